The bit stream fuzz target reads its 8, 16, 32 and 64-bit integers only as unsigned types. BitStream has separate reads for the signed types and for char, and the script never reaches them, so a mistake there goes unnoticed. Let scripts choose those reads too, with the same write and replay treatment. Existing fuzz inputs should still consume the same bits of the stream.

The script byte picks an operation by its remainder modulo 12, and operations 1 to 4 read a uint8_t, uint16_t, uint32_t or uint64_t. BitStream declares further Read overloads for int8_t, char, int16_t, int32_t and int64_t. Unlike the signed Write overloads, which are inline casts to the unsigned type, these reads are only declared in the header, so each has a body elsewhere that could go wrong by itself. No script byte leads to any of them through these four cases.

I could raise the modulus and give every signed type its own operation number. That would give most existing script bytes a different meaning, so a saved corpus would lose much of its value. The quotient of the script byte by 12 is free in cases 1 to 4, because they look only at the remainder. I use that quotient to choose among types of the same width: three choices for one byte, two for each larger width. A given byte therefore still consumes as many bits from the stream as before, and the operations that follow it start at the same position.

Take script byte 13 with stream byte 0x80. Today 13 % 12 is 1, so the stream byte is read as uint8_t and number becomes 128. With the quotient 13 / 12 = 1, the same script byte reads an int8_t of -128, and number becomes 0xFFFFFFFFFFFFFF80. The byte written on is 0x80 in both cases. Script byte 14 with the stream bytes FF FE gives 65534 today. As int16_t it gives -2, which is kept as 0xFFFFFFFFFFFFFFFE. Script byte 1 has quotient 0, so it still reads a uint8_t.

Nine nearly identical one-line blocks would be hard to check by eye, so a small template does the read, the widening and the write for whichever type is chosen. Converting a negative value to uint64_t is well defined and keeps the sign bits, so equal numbers still mean equal values of the type read. Whether plain char is signed depends on the platform, but both runs happen in the same process and widen it alike. When a read fails, the helper returns false before it touches number or the output stream, so a failed read still writes nothing.

What this should pin down is that a signed or char value survives being written and read back. The replay uses the same script, so it picks the same type at each step, and the existing comparison of number should need no special case. A signed read that swapped its bytes, for instance, would return a different number on replay for most values, because the write is big-endian. I add no separate check against the unsigned read, since the round trip already exposes that kind of mistake.

@@ -22,6 +22,18 @@
     RakNetGUID guid;
 };
 
+// Reads one integer as T and writes it to 'out'. 'number' gets the value widened to 64 bits, a
+// negative one with its sign; a failed read leaves it alone.
+template <typename T>
+bool CopyInteger(BitStream& in, BitStream* out, uint64_t& number)
+{
+    T x = 0;
+    if (!in.Read(x)) return false;
+    number = static_cast<uint64_t>(x);
+    if (out) out->Write(x);
+    return true;
+}
+
 // Runs the script over 'in'; appends each successful read to 'values' and writes it to 'out'.
 void Run(const uint8_t* script, size_t scriptLength, BitStream& in, std::vector<Value>& values, BitStream* out)
 {
@@ -29,13 +41,29 @@
         const size_t before = in.GetReadOffset();
         Value v;
         v.op = script[i] % 12;
+        const int variant = script[i] / 12;     // picks among the integer types of one width
         bool ok = false;
         switch (v.op) {
         case 0: { bool b = false; ok = in.ReadBit(b); v.number = b; if (ok && out) out->WriteBit(b); break; }
-        case 1: { uint8_t x = 0; ok = in.Read(x); v.number = x; if (ok && out) out->Write(x); break; }
-        case 2: { uint16_t x = 0; ok = in.Read(x); v.number = x; if (ok && out) out->Write(x); break; }
-        case 3: { uint32_t x = 0; ok = in.Read(x); v.number = x; if (ok && out) out->Write(x); break; }
-        case 4: { uint64_t x = 0; ok = in.Read(x); v.number = x; if (ok && out) out->Write(x); break; }
+        case 1:
+            switch (variant % 3) {
+            case 0: ok = CopyInteger<uint8_t>(in, out, v.number); break;
+            case 1: ok = CopyInteger<int8_t>(in, out, v.number); break;
+            default: ok = CopyInteger<char>(in, out, v.number); break;
+            }
+            break;
+        case 2:
+            ok = variant % 2 ? CopyInteger<int16_t>(in, out, v.number)
+                             : CopyInteger<uint16_t>(in, out, v.number);
+            break;
+        case 3:
+            ok = variant % 2 ? CopyInteger<int32_t>(in, out, v.number)
+                             : CopyInteger<uint32_t>(in, out, v.number);
+            break;
+        case 4:
+            ok = variant % 2 ? CopyInteger<int64_t>(in, out, v.number)
+                             : CopyInteger<uint64_t>(in, out, v.number);
+            break;
         case 5: ok = in.ReadString(v.text); if (ok && out) out->WriteString(v.text); break;
         case 6: ok = in.Read(v.address); if (ok && out) out->Write(v.address); break;
         case 7: ok = in.Read(v.guid); if (ok && out) out->Write(v.guid); break;
